When convert_to_spec changes both the sample rate and the channel count, and the target has more than one channel, it resamples identical copies of the same mono signal, one per target channel. Resampling is the expensive part of the conversion, so its cost grows with the target channel count for no gain. Such a conversion should do the resampling work of one channel, whatever the target channel count. A mono source should also skip the mixing step before resampling. Length, format and channel content of the result should stay as they are, and conversions to mono or between equal channel counts should behave as before.

When the rates differ, convert_to_spec creates the StreamResampler with target.channels. If the channel counts differ too, each block is mixed by remix_into into target.channels channels before it is pushed. The public contract of the conversion is that channel changes always go through mono, so those target channels hold the same values. The resampler then filters the same signal once per channel. For a mono target this costs nothing extra, but for a stereo target the second channel is wasted work, and for six channels five of them are.

The fix is to choose the resampler's channel count separately from the target's. I call it resampled_channels: it is target.channels when source and target have the same count, and 1 otherwise. The equal case must keep its full count, because nothing is mixed there and the left and right channels of a stereo source are different signals. In the differing case one channel carries everything there is, and copying it into the target channels can wait until the resampler has finished.

Take a mono source of 150000 frames at 8000 Hz and a stereo target at 16000 Hz. Today the counts 1 and 2 differ, so the source goes through the block loop as 65536, 65536 and 18928 frames. Each block is duplicated into two channels, and 300000 samples enter the resampler. With resampled_channels at 1, the source already has the right count, so its 150000 samples are pushed directly in one call. The resampler promises exactly ceil(frames_in * out / in) frames, which is 300000 here. The mono result therefore has 300000 samples, and spreading it gives 600000 samples, the same length as today.

A stereo source at 44100 Hz with a six-channel target at 16000 Hz shows the other branch. A source frame of 0.5 and 0.1 has the mean 0.3, and today that value is pushed six times for the frame. In the new arrangement the block loop mixes to resampled_channels, so 0.3 is pushed once, and the resampled value is written to six channels at the end. Comparing source.channels with resampled_channels rather than with target.channels is what sends a mono source down the direct push while this stereo source still gets mixed.

For the final copy I reuse remix_into instead of writing a second helper. It already takes a source count and a target count, and with a source count of 1 its mean is just the sample itself. The alternative of teaching the resampler to duplicate its output would move a channel concern into a class that only converts rates, and it would affect its other users. The copy runs only when resampled_channels differs from target.channels, so a mono target or an equal-count conversion hands the result of finish straight to AudioBuffer::create.

There is a price in memory. While the copy runs, the mono result and the full multi-channel vector exist together, so a stereo target briefly holds an extra half of its output size. In exchange the resampler keeps and filters a single channel during the whole run, which I consider the better trade. The source is still mixed block by block, so no full-length mixed copy of the input appears.

Empty audio needs no special case. With zero frames the block loop does not run, or a mono source pushes an empty span, and the later copy works on whatever finish returns. The mono result cannot break frame alignment either, because each of its samples becomes one complete target frame before AudioBuffer::create checks divisibility. Errors from create, push and finish are still returned in the same way.

A test should convert a mono source to stereo at another rate and check the frame count, the target spec and that both channels of every frame are equal. It should also compare one channel with the same source converted to mono at that rate. A stereo source with a six-channel target covers the mixing branch, and a stereo-to-stereo conversion with different channels should show that they stay distinct. Whether the values match today's to the last bit probably depends on the converter treating channels independently, so comparison with previously recorded output should allow a small tolerance.

@@ -3,7 +3,9 @@
  * channel count. Buffers come out of AudioBuffer::create, which rejects a zero rate, zero channels
  * and partial frames, so the other code can count in whole frames. convert_to_spec takes the
  * cheapest route: it lends out a buffer that already fits, remixes when only the channels differ,
- * and otherwise feeds a resampler, mixing in blocks first where needed.
+ * and otherwise feeds a resampler. When the channels differ as well, a single mono channel goes
+ * through the resampler, mixed in blocks first where needed, and is copied into the target channels
+ * at the end.
  */
 #include "transcribe_core/audio/audio.hpp"
 
@@ -127,12 +129,15 @@
     return ConvertedAudio::owned(std::move(*built));
   }
 
-  // Set up with the target channel count, because mixing is done before the samples reach it.
-  auto resampler = StreamResampler::create(source.sample_rate, target.sample_rate, target.channels, frames);
+  // Mixing would put the same signal into every target channel, so when the channel counts differ
+  // one mono channel is resampled and copied afterwards. With equal channel counts there is no
+  // mixing, so the channels of a stereo source stay distinct.
+  const std::uint16_t resampled_channels =
+      source.channels == target.channels ? target.channels : std::uint16_t{1};
+  auto resampler = StreamResampler::create(source.sample_rate, target.sample_rate, resampled_channels, frames);
   if (!resampler) return std::unexpected(std::move(resampler.error()));
-  // With equal channel counts there is no mixing, so the channels of a stereo source stay
-  // distinct.
-  if (source.channels == target.channels) {
+  // Also true for a mono source with any target: its samples can be pushed as they are.
+  if (source.channels == resampled_channels) {
     if (auto pushed = resampler->push(audio.samples()); !pushed) return std::unexpected(std::move(pushed.error()));
   } else {
     // Mix block by block straight into the resampler: the output does not
@@ -141,7 +146,7 @@
     for (std::size_t first = 0; first < frames; first += kMixBlockFrames) {
       // The last block may be shorter: 150000 frames are mixed as 65536, 65536 and 18928.
       const std::size_t count = std::min(kMixBlockFrames, frames - first);
-      remix_into(audio.samples(), source.channels, target.channels, first, count, block);
+      remix_into(audio.samples(), source.channels, resampled_channels, first, count, block);
       if (auto pushed = resampler->push(block); !pushed) return std::unexpected(std::move(pushed.error()));
     }
   }
@@ -149,7 +154,15 @@
   // it returns.
   auto rest = std::move(*resampler).finish();
   if (!rest) return std::unexpected(std::move(rest.error()));
-  auto built = AudioBuffer::create(std::move(*rest), target);
+  std::vector<float> samples = std::move(*rest);
+  if (resampled_channels != target.channels) {
+    // The resampled audio is mono here, so its sample count is also its frame count. Each sample
+    // is repeated in all channels of its target frame.
+    std::vector<float> spread;
+    remix_into(samples, resampled_channels, target.channels, 0, samples.size(), spread);
+    samples = std::move(spread);
+  }
+  auto built = AudioBuffer::create(std::move(samples), target);
   if (!built) return std::unexpected(std::move(built.error()));
   return ConvertedAudio::owned(std::move(*built));
 }
